When I stop rillet with Ctrl-C, the usual way to end a live microphone piped into it, it dies without saying how much it sent. I want an interrupt during the audio or the trailing silence to end the stream and still print the usual closing count. The calling shell must still see an interrupted program, and a second Ctrl-C must stop it at once.

The closing count is printed in one place, after both the audio loop and the silence loop have finished. Nothing here handles SIGINT, so the default action kills the process wherever it happens to be and the count is lost. For a WAV file that is a small annoyance. For a live source on standard input, the audio loop ends normally only when the input ends, so an interrupt is the natural way to finish, and that is exactly when the number is missing.

I install a small handler that only sets a `volatile sig_atomic_t`, and both loops test it. Printing from the handler is not an option, because stream output is not safe there. I use `sigaction` without `SA_RESTART` so that a blocked read can return early, and with `SA_RESETHAND` so that the second interrupt meets the default action and kills the process. That matters if `readFull` retries after a signal, which still has to be checked: with a silent input the first Ctrl-C would then wait for data, but the second would not. The handler goes in just before the audio loop, so an interrupt during earlier setup acts as it does now.

The flag has to be tested twice around the read. The loop condition avoids starting a read that may block, and the test right after the read comes before the `n < 0` check, because an interrupted read may report -1 and must not be shown as an input failure. A block that was just read is dropped at that point, which is fine because the count covers only what was sent. An interrupt during the paced sleep usually lets that one datagram go out first. I considered still sending the trailing silence after an interrupt, but that silence can be long, and someone pressing Ctrl-C wants the stream to end.

Returning 0 after an interrupt would change what callers get: a shell loop over several recordings would move on to the next file instead of stopping. So once the count is printed and flushed, I raise SIGINT again. The handler has already been reset, so the process ends by the signal as it does today. A background job started with SIGINT ignored should stay immune, so I leave the disposition alone in that case.

With the default 1024-byte datagrams, an interrupt noticed after ten of them prints nothing at present; the new code prints the closing line with 10240 bytes and 10 datagrams, then ends by SIGINT. With five seconds of silence, `silence` starts at 160000; if the interrupt comes after 40 silent datagrams, the loop stops with 119040 bytes unsent and the count includes the 40960 that went out. A test should send SIGINT during the audio and during the silence, and check the closing line and the termination signal. It should also check that an uninterrupted run still returns 0.

@@ -2,7 +2,9 @@
 // standard input, into the robot's microphone multicast group the way the
 // robot streams its microphone, so the voice node can be tried and tested
 // without a robot. Paced in real time (or a multiple of it); ends by itself
-// when the audio and the trailing silence have been sent.
+// when the audio and the trailing silence have been sent. An interrupt
+// (Ctrl-C) ends the stream early, still with the closing count.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +54,24 @@
 }
 
 std::string systemText() { return std::strerror(errno); }
+
+// Set by the first interrupt; the sending loops end when they see it.
+volatile sig_atomic_t interrupted = 0;
+
+void noteInterrupt(int) { interrupted = 1; }
+
+// Makes the first SIGINT set `interrupted`, cutting a blocked read short; a
+// second one kills the program as usual. A SIGINT that the caller had ignored
+// (a background job) stays ignored.
+void catchFirstInterrupt() {
+  struct sigaction action {};
+  if (sigaction(SIGINT, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) return;
+  action = {};
+  action.sa_handler = noteInterrupt;
+  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+}
 
 int run(const std::vector<std::string>& args) {
   RilletOptions options;
@@ -106,8 +126,11 @@
     return true;
   };
 
-  for (;;) {
+  catchFirstInterrupt();
+  while (!interrupted) {
     const ssize_t n = nextAudio(buffer.data(), buffer.size());
+    // Before the check for failure: an interrupted read is not one.
+    if (interrupted) break;
     if (n < 0) return fail(kCannotReadStdin + systemText());
     // A receiver drops odd datagrams whole, so a stray last byte is not sent.
     const std::size_t even = static_cast<std::size_t>(n) & ~std::size_t{1};
@@ -118,13 +141,18 @@
   std::fill(buffer.begin(), buffer.end(), 0);
   uint64_t silence = static_cast<uint64_t>(std::llround(options.silenceSeconds * kPcmSampleRate)) *
                      kPcmBytesPerSample;
-  while (silence > 0) {
+  while (silence > 0 && !interrupted) {
     const std::size_t bytes = static_cast<std::size_t>(std::min<uint64_t>(silence, buffer.size()));
     if (!sendPaced(bytes)) return fail(error);
     silence -= bytes;
   }
 
   std::cout << kSent << bytesSent << kBytesIn << datagrams << kDatagrams;
+  if (interrupted) {
+    // End by the signal itself, so that a calling shell sees the interrupt.
+    std::cout.flush();
+    raise(SIGINT);
+  }
   return 0;
 }
 
